When a share link's text cannot be percent-decoded, the error names only the kind of fault: a stray "%", a character outside ASCII, or escapes that are not UTF-8. In a long link that leaves the user searching for the bad spot by eye. The error from percent decoding should also say where the fault is, as a position in the text being decoded, for these three kinds. The message must still not quote any of that text, since it may be a password. What decodes today, and what is refused, should not change.

percentDecode has three ways to fail, and each throws a LinkDecodeError with a fixed text. In strict mode a "%" without two hex digits and a character outside ASCII are refused inside the loop. After the loop, bytes that decodeUtf8Strict rejects give "percent escapes that are not UTF-8". None of these texts says where the fault is, although the first two are thrown at a point where the index i is known.

For those two the need is simple: put i into the message. The third is harder, because by then only the byte array is left. One escape of three code units gives one byte, while a raw "é" is one code unit and gives two bytes. An index into bytes is therefore not an index into text, and reporting it directly would point to the wrong place whenever the text before the fault gives more or fewer bytes than it has code units.

I see two ways to get from a byte back to the text. The loop could store the source index of each byte as it appends it, but then every successful decode pays for a second array that is needed only on failure. The other way is to walk the text again once decoding has failed. I prefer the second walk, because successful decoding is the normal case and a failing text can afford another pass.

The risk with a second walk is that it divides the text differently from the first. The loop has its own rules for that: an escape counts only if both digits lie inside the text, and a high surrogate takes the next code unit with it. If those rules existed twice, they could drift apart and the position would be silently wrong. So I move them into pieceLength, which returns 3 for a complete escape, 2 for a high surrogate with a code unit after it, and 1 otherwise. Both percentDecode and sourceOfByte advance by its result.

With that helper the loop becomes a little flatter. A piece of kEscapeLength is always a complete escape, so its byte is appended first, and a "%" that reaches the next branch is by definition a stray one. The bound keeps its meaning: i + 2 < text.size() is the same condition as having at least three code units left. A "%4" at the end is therefore still a stray "%", kept in lenient mode and refused in strict mode.

To find the faulty byte I need the start of the first malformed UTF-8 sequence. QStringDecoder only tells decodeUtf8Strict that there was an error, not where. Rather than write a full validator with its own table of overlong forms and surrogate ranges, firstMalformedSequence takes only the expected length from the lead byte and lets decodeUtf8Strict judge that slice. Its verdict then comes from the same decoder that refused the whole array. A stray continuation byte gets a length of 2 and is refused by the decoder, and a sequence cut off by the end is caught by the size check before slicing.

Take "ab%FFc" in lenient mode. The bytes are 61 62 FF 63, and today the error is just "percent escapes that are not UTF-8". Under the new lines the two ASCII bytes pass, and the lead byte FF asks for four bytes where only two remain, so the malformed sequence starts at byte 2. sourceOfByte counts one byte for "a", one for "b" and one for the escape, and returns index 2. The message becomes "percent escapes that are not UTF-8 (position 3)".

The text "é%41%C3" shows why the mapping matters. Its bytes are C3 A9 41 C3, and the last one is a lead byte with nothing after it, so the fault is at byte 3. In the text, "é" accounts for two bytes and "%41" for the third, so the fourth comes from the escape at index 4, and the message says position 5. Using the byte index directly would have given 4, which is the last digit of the good escape "%41".

Positions count from 1, because the message may be read by a person, and they are UTF-16 code units, the unit in which kMaxLinkLength is already measured. An emoji before the fault therefore counts as two. The position refers to the text handed to percentDecode, not to the whole link. Callers do pass parts: the strict call decodes a password cut out with rest.first(at). Turning that into a position in the link would need an offset that this function does not receive, so I leave it relative.

LinkDecodeError promises that its message never holds the link, which may carry credentials. That rules out helpful extras such as naming the offending character or showing its neighbours. I also leave out the total length, since for a password that is information nobody needs for finding the fault. decodeErrorAt takes only a fixed description and an index, so the text itself does not reach the message.

Which fault is reported first does not change. The strict checks run during the loop and the UTF-8 check after it, so "%FF%zz" in strict mode still fails on the stray "%", now with position 4, although the escape before it is bad as well. The exception type is the same, and the old wording stays at the start of the message. Code that compares the whole message would notice the suffix; I think that is unlikely, but it still has to be checked.

The existing tests expect LinkDecodeError for "%zz" and "é" in strict mode and for bytes that are not UTF-8, and they keep holding. New tests should pin the position for each of the three faults, with "%zz" giving position 1. They should also cover the two mixed examples above and an escape sequence cut off at the end of the text. A further check that the message for a bad password does not contain that password would guard the promise about credentials.

@@ -2,12 +2,15 @@
  * Turns the encoded text of share links into plain strings, and display names into tags. Both
  * decoders gather raw bytes first and read them as UTF-8 only at the end, because one character
  * may be spread over several escapes or Base64 groups. They report failure differently:
- * percentDecode() throws LinkDecodeError, tryDecodeBase64() returns nothing.
+ * percentDecode() throws LinkDecodeError with the position of the fault, tryDecodeBase64() returns
+ * nothing.
  */
 #include "features/config/data/link_text.h"
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
+
+#include <string>
 
 namespace velmorin {
 
@@ -26,6 +29,43 @@
 
 namespace {
 
+// Code units in a complete escape: "%" and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+// Number of code units from `at` on that percentDecode() reads as one piece: kEscapeLength for a
+// complete escape and for nothing else.
+qsizetype pieceLength(QStringView text, qsizetype at) {
+  const qsizetype left = text.size() - at;
+  if (text[at] == u'%') {
+    // Both digits must lie inside the text: "%41" gives the byte 0x41 ("A"), while "%4" at the end
+    // is a stray "%".
+    const bool complete = left >= kEscapeLength && hexDigitValue(text[at + 1]) >= 0 &&
+                          hexDigitValue(text[at + 2]) >= 0;
+    return complete ? kEscapeLength : 1;
+  }
+  // Both halves of a surrogate pair are converted together, since one half alone has no UTF-8 form.
+  return text[at].isHighSurrogate() && left > 1 ? 2 : 1;
+}
+
+// Index in `text` of the piece from which percentDecode() made the byte at `byteIndex`.
+qsizetype sourceOfByte(QStringView text, qsizetype byteIndex) {
+  qsizetype at = 0;
+  qsizetype byteCount = 0;  // bytes made from the pieces read so far
+  while (at < text.size()) {
+    const qsizetype length = pieceLength(text, at);
+    byteCount += length == kEscapeLength ? 1 : text.sliced(at, length).toUtf8().size();
+    if (byteCount > byteIndex) break;
+    at += length;
+  }
+  return at;
+}
+
+// The message gives the position, counted from 1 in UTF-16 code units, and never quotes the text,
+// which may be a password.
+LinkDecodeError decodeErrorAt(const std::string& problem, qsizetype index) {
+  return LinkDecodeError(problem + " (position " + std::to_string(index + 1) + ")");
+}
+
 // Value of one Base64 character in either alphabet, or -1.
 int base64Value(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,6 +74,19 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Index at which the first malformed UTF-8 sequence starts, or the size when there is none. The
+// lead byte gives only the expected length; decodeUtf8Strict() judges the sequence.
+qsizetype firstMalformedSequence(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > bytes.size() || !decodeUtf8Strict(bytes.sliced(at, length))) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,35 +105,31 @@
   if (!needsDecoding(text, plus, rule)) return text.toString();
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
-    if (c == u'%') {
-      // Both digits must lie inside the text: "%41" gives the byte 0x41 ("A"), while "%4" at the
-      // end falls through to the rule below.
-      if (i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-          hexDigitValue(text[i + 2]) >= 0) {
-        bytes.append(char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
-        i += 2;
-        continue;
-      }
+    const qsizetype length = pieceLength(text, i);
+    if (length == kEscapeLength) {
+      bytes.append(char(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+    } else if (c == u'%') {
       if (rule == EscapeRule::Strict)
-        throw LinkDecodeError("a \"%\" not followed by two hex digits");
+        throw decodeErrorAt("a \"%\" not followed by two hex digits", i);
       bytes.append('%');
     } else if (plus == PlusSign::Space && c == u'+') {
       bytes.append(' ');
     } else if (c.unicode() <= 0x7f) {
       bytes.append(char(c.unicode()));
     } else {
-      if (rule == EscapeRule::Strict) throw LinkDecodeError("a character outside ASCII");
-      // Both halves of a surrogate pair are converted together, since one half alone has no UTF-8
-      // form.
-      const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      if (rule == EscapeRule::Strict) throw decodeErrorAt("a character outside ASCII", i);
       bytes.append(text.sliced(i, length).toUtf8());
-      i += length - 1;
     }
+    i += length;
   }
   auto decoded = decodeUtf8Strict(bytes);
-  if (!decoded) throw LinkDecodeError("percent escapes that are not UTF-8");
+  if (!decoded) {
+    // The text is walked again only here, so that a successful decode keeps no positions.
+    throw decodeErrorAt("percent escapes that are not UTF-8",
+                        sourceOfByte(text, firstMalformedSequence(bytes)));
+  }
   return *std::move(decoded);
 }
 
